The exact-race test for the pause compares a straight race with one paused and resumed by Esc only. Players also stop a race with the "Pause" button, go on with "Resume", and open the settings or the leave question while it is stopped. None of those ways is checked for holding the race still and letting it go on exactly, so a slip in any of them could change a race unseen. Please cover them to the same bit-exact standard, and check that Esc on the leave question goes back to the race instead of leaving it.

The `race` function plays a whole liar race headless and takes a `Snapshot` each frame: positions, rotations, game time, fixed steps, lights and the elapsed counter. `NothingMovesWhilePausedAndTheRaceGoesOnExactly` runs it once straight and once with two pauses, then compares the two. It is the strongest statement the tests make about the pause, because any drift in the moving frames fails it.

Its weakness is how narrow its input is. `race` takes a list of frame numbers, and at each of them it always does the same thing: `escape()`, 120 frames, `escape()` again. The "Pause" and "Resume" buttons never take part in that comparison, and neither do the settings or the leave question. The comment at the top of the file promises that Esc or the "Pause" button stops game time and that the race goes on as if it had never stopped, but the comparison covers only the Esc half of that.

The difference matters because the two kinds of press reach the pause at different moments. Esc is read inside a frame whose clock is already running, while a button's `onClick` invoked from the test fires between two frames. On the way out, the Esc frame carries no game time, whereas after a "Resume" click the very next frame should move. A mistake in one path can therefore leave the other correct.

I want to describe a pause as data instead of writing a second driver. A `PausePlan` holds the moving frame at which the pause comes, what stops the race, which screen is opened over the pause, if any, and what resumes it. `race` then takes a list of plans where it took a list of frame numbers, and an empty list still means a straight race.

The other way would be to add button cases to the `PausedRace` fixture tests. Those are good for asking which panel shows, but they do not compare two worlds started from the same clocks and generator. Only `race` builds such a world with `RaceWorld`, so the exactness cases belong there.

The screens over the pause need three names each: the button that opens the screen, the object that shows, and the button that closes it. For the settings these are "Settings", "settings" and "SettingsClose"; for the leave question they are "Leave", "LeaveConfirm" and "LeaveNo". A small `PauseScreen` constant for each keeps the loop free of branches on which screen it is. The question is only ever declined or dismissed in `race`, since confirming it would load another scene and take away the motorcycles that the snapshots read.

The moment of stopping has to mean the same thing for both presses. With Esc, the frame at index `at` still runs at full speed and then time stands still. For the button I run an ordinary frame first and click "Pause" after it, so the frame at index `at` is again the last one that moves. Every snapshot taken during the pause can then be compared with `moving[at]`, however the pause began.

Resuming has two shapes. Esc resumes from whatever is open, which is how `PausePanel` describes it, so an Esc plan presses it with the screen still up. The button plan first closes the screen, holds for 40 more frames on the pause, and then clicks "Resume". That extra hold checks that closing the settings or declining the question does not let time slip through.

Take the first pause as an example. It comes at 40 * 5, which is index 200, or about five seconds at 0.025 a frame. Today Esc there gives 121 paused snapshots, 120 plain ones and the resuming one, and each must equal `moving[200]`. A plan with Esc at both ends gives the same 121 snapshots and the same comparison.

Now take the same index with Esc to stop, the settings over the pause and "Resume" to go on. Today this cannot be expressed, since an `int` says only when the pause comes. With a plan it yields 120 snapshots on the panel, 40 with the settings open and 40 after closing them, so 200 in all. All of them must equal `moving[200]`, and `moving[201]` must equal the straight race's frame 201.

Each pause also needs its own record. At present `panelShown` is overwritten by every pause, so only the last one counts, and `panelHiddenAfter` watches "PausePanel" alone. A `PauseRecord` per pause keeps whether the panel showed, whether the opened screen showed, and whether the panel, the settings and the question were all hidden once the race was resumed. The lights at the first pause no longer need a field, because they stand in the snapshot at that index.

The comparison itself becomes `expectSameRace`, which takes the straight run, the paused run and the plans. It keeps the existing checks: one light on at the first pause, no movement in any paused frame, more than 100 units covered, and equal moving frames. The Esc test keeps its name and two pauses and calls this function. A new table test runs three more races against one shared straight run: the buttons alone, the settings, and the leave question, each with a "Resume" exit and an Esc exit. I keep the two pause frames the same in all of them, so a failure points at the way of pausing and not at a new moment in the race.

One case deserves a direct check in the fixture as well. `LeavingAPaidRaceAsksFirstAndKeepsTheEntryTaken` declines the question and later accepts it, but it never presses Esc while the question is up. The new fixture test does so in a liar race and expects the question and the panel hidden, the drag arena still the active scene and the time scale back at 1. The exact runs show that the race goes on from there, and this test states plainly that it was not left.

The cost is three more simulated races and one more straight one, since the table test makes its own `straight`. I accept that in exchange for tests that stand alone. The one name these tests newly rely on is the "Resume" button, which the pause panel documents beside "Settings" and "Leave"; I expect it to carry an `engine::Button` as those two do, and `componentNamed` throws with the missing name if it does not.

@@ -1,6 +1,7 @@
 // The pause in a real race, headless: Esc or the "Pause" button stops game time, so nothing
 // of the race moves (the motorcycles, the start lights, the elapsed-time counter), and after
-// Resume the race goes on exactly as if it had never stopped. Leaving from the pause asks first
+// Resume the race goes on exactly as if it had never stopped, whether Esc or the buttons did it
+// and whatever was opened over the pause meanwhile. Leaving from the pause asks first
 // where coins were paid, and not in practice.
 #include <gtest/gtest.h>
 
@@ -86,18 +87,37 @@
     std::vector<BikeControl*> bikes;
 };
 
-// One liar race from its scene load in a world of its own (so both runs start from the same
+// A screen over the pause: the button that opens it, its object, the button that closes it.
+struct PauseScreen {
+    const char* open;
+    const char* name;
+    const char* close;
+};
+constexpr PauseScreen kSettingsScreen{"Settings", "settings", "SettingsClose"};
+constexpr PauseScreen kLeaveScreen{"Leave", "LeaveConfirm", "LeaveNo"};
+
+// One way through a pause.
+enum class Press { Esc, Button };
+struct PausePlan {
+    int at;  // index of the last moving frame before time stops
+    Press stop;
+    const PauseScreen* over;  // opened over the pause; nullptr: none
+    Press resume;             // Esc with the screen still open, "Resume" after closing it
+};
+struct PauseRecord {
+    std::vector<Snapshot> frames;  // those without game time, a resuming Esc's own included
+    bool panelShown = false, screenShown = false, allHiddenAfter = false;
+};
+
+// One liar race from its scene load in a world of its own (so all runs start from the same
 // clocks and generator), the autopilot riding, for `frames` frames in which game time moves
-// (`moving`); at each of `pauseAt` Esc pauses it for 120 frames (three seconds of real time),
-// then Esc again (`pauses`).
+// (`moving`); each of `plans` pauses it for three seconds of real time or more (`pauses`).
 struct RaceRun {
     std::vector<Snapshot> moving;
-    std::vector<std::vector<Snapshot>> pauses;  // each pause's frames, the resuming one last
-    int lightsAtFirstPause = -1;
-    bool panelShown = false, panelHiddenAfter = true;
-};
-
-RaceRun race(int frames, const std::vector<int>& pauseAt) {
+    std::vector<PauseRecord> pauses;
+};
+
+RaceRun race(int frames, const std::vector<PausePlan>& plans) {
     RaceWorld stage("liar");
     engine::World& world = stage.world();
     engine::InputSystem input;
@@ -107,6 +127,7 @@
     world.createObject("autopilot").addComponent<RaceAutopilot>();
     world.runFrame(kFrame);
     const std::vector<BikeControl*> bikes = world.findComponents<BikeControl>();
+    const auto click = [&](const char* name) { componentNamed<engine::Button>(world, name).onClick.invoke(); };
     const auto frame = [&] {
         world.runFrame(kFrame);
         Snapshot now;
@@ -128,15 +149,33 @@
     };
     std::size_t nextPause = 0;
     while (static_cast<int>(run.moving.size()) < frames) {
-        if (nextPause < pauseAt.size() && static_cast<int>(run.moving.size()) == pauseAt[nextPause]) {
-            ++nextPause;
-            run.moving.push_back(escape());  // this frame still runs at full speed, then time stops
-            if (run.lightsAtFirstPause < 0) run.lightsAtFirstPause = run.moving.back().lightsOn;
-            run.panelShown = shown(world, "PausePanel");
-            std::vector<Snapshot>& paused = run.pauses.emplace_back();
-            for (int i = 0; i < 120; ++i) paused.push_back(frame());
-            paused.push_back(escape());  // its clock was read before Esc: no game time yet
-            run.panelHiddenAfter = run.panelHiddenAfter && !shown(world, "PausePanel");
+        if (nextPause < plans.size() && static_cast<int>(run.moving.size()) == plans[nextPause].at) {
+            const PausePlan& plan = plans[nextPause++];
+            // Either way this frame still runs at full speed, then time stops.
+            run.moving.push_back(plan.stop == Press::Esc ? escape() : frame());
+            if (plan.stop == Press::Button) click("Pause");
+            PauseRecord& pause = run.pauses.emplace_back();
+            const auto hold = [&](int count) {
+                for (int i = 0; i < count; ++i) pause.frames.push_back(frame());
+            };
+            pause.panelShown = shown(world, "PausePanel");
+            hold(120);
+            if (plan.over != nullptr) {
+                click(plan.over->open);
+                hold(40);
+                pause.screenShown = shown(world, plan.over->name);
+            }
+            if (plan.resume == Press::Esc) {
+                pause.frames.push_back(escape());  // its clock was read before Esc: no game time yet
+            } else {
+                if (plan.over != nullptr) {
+                    click(plan.over->close);
+                    hold(40);  // back on the pause, still stopped
+                }
+                click("Resume");  // between two frames: the next one moves
+            }
+            pause.allHiddenAfter = !shown(world, "PausePanel") && !shown(world, kSettingsScreen.name) &&
+                                   !shown(world, kLeaveScreen.name);
             continue;
         }
         run.moving.push_back(frame());
@@ -145,21 +184,23 @@
     return run;
 }
 
-// The same race twice: straight through, and paused twice (between the first two lights, and
-// at speed). Nothing moves while paused, and the frames in which game time moved match to the bit.
-TEST(PauseInARace, NothingMovesWhilePausedAndTheRaceGoesOnExactly) {
-    constexpr int kFrames = 40 * 14;  // past the third light (7 s) and well down the strip
-    const std::vector<int> pauseAt{40 * 5, 40 * 10};
-    const RaceRun straight = race(kFrames, {});
-    const RaceRun paused = race(kFrames, pauseAt);
-    ASSERT_EQ(paused.pauses.size(), 2u);
-    EXPECT_TRUE(paused.panelShown);
-    EXPECT_TRUE(paused.panelHiddenAfter);
-    EXPECT_EQ(paused.lightsAtFirstPause, 1) << "the first pause fell between the first two lights";
+constexpr int kRaceFrames = 40 * 14;   // past the third light (7 s) and well down the strip
+constexpr int kFirstPause = 40 * 5;    // between the first two lights
+constexpr int kSecondPause = 40 * 10;  // at speed
+
+// The same race straight through and paused by `plans`: nothing moves while paused, and the
+// frames in which game time moved match to the bit.
+void expectSameRace(const RaceRun& straight, const RaceRun& paused, const std::vector<PausePlan>& plans) {
+    ASSERT_EQ(paused.pauses.size(), plans.size());
+    EXPECT_EQ(paused.moving[kFirstPause].lightsOn, 1) << "the first pause fell between the first two lights";
     for (std::size_t p = 0; p < paused.pauses.size(); ++p) {
-        const Snapshot& stopped = paused.moving[static_cast<std::size_t>(pauseAt[p])];
-        for (std::size_t i = 0; i < paused.pauses[p].size(); ++i) {
-            ASSERT_EQ(paused.pauses[p][i], stopped) << "something moved in frame " << i << " of pause " << p;
+        const PauseRecord& pause = paused.pauses[p];
+        EXPECT_TRUE(pause.panelShown) << "pause " << p;
+        EXPECT_EQ(pause.screenShown, plans[p].over != nullptr) << "pause " << p;
+        EXPECT_TRUE(pause.allHiddenAfter) << "pause " << p;
+        const Snapshot& stopped = paused.moving[static_cast<std::size_t>(plans[p].at)];
+        for (std::size_t i = 0; i < pause.frames.size(); ++i) {
+            ASSERT_EQ(pause.frames[i], stopped) << "something moved in frame " << i << " of pause " << p;
         }
     }
     EXPECT_GT(glm::length(straight.moving.back().positions[0] - straight.moving.front().positions[0]), 100.0f)
@@ -170,6 +211,35 @@
     }
 }
 
+TEST(PauseInARace, NothingMovesWhilePausedAndTheRaceGoesOnExactly) {
+    const std::vector<PausePlan> plans{{kFirstPause, Press::Esc, nullptr, Press::Esc},
+                                       {kSecondPause, Press::Esc, nullptr, Press::Esc}};
+    expectSameRace(race(kRaceFrames, {}), race(kRaceFrames, plans), plans);
+}
+
+TEST(PauseInARace, TheButtonsAndTheScreensOverThePauseHoldItAsExactly) {
+    struct Case {
+        const char* what;
+        std::vector<PausePlan> plans;
+    };
+    const Case cases[] = {
+        {"the buttons alone",
+         {{kFirstPause, Press::Button, nullptr, Press::Button},
+          {kSecondPause, Press::Button, nullptr, Press::Esc}}},
+        {"the settings",
+         {{kFirstPause, Press::Esc, &kSettingsScreen, Press::Button},
+          {kSecondPause, Press::Button, &kSettingsScreen, Press::Esc}}},
+        {"the leave question",
+         {{kFirstPause, Press::Button, &kLeaveScreen, Press::Button},
+          {kSecondPause, Press::Esc, &kLeaveScreen, Press::Esc}}},
+    };
+    const RaceRun straight = race(kRaceFrames, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameRace(straight, race(kRaceFrames, c.plans), c.plans);
+    }
+}
+
 TEST_F(PausedRace, LeavingAPaidRaceAsksFirstAndKeepsTheEntryTaken) {
     enter("liar", false);
     EXPECT_EQ(store->readInt("score"), 1000) << "the entry was taken on the line";
@@ -192,6 +262,21 @@
     EXPECT_EQ(store->readInt("score"), 1000) << "as the back button: no coins move";
 }
 
+TEST_F(PausedRace, EscOnTheLeaveQuestionGoesBackToTheRace) {
+    enter("liar", false);
+    click("Pause");
+    world.runFrame(kFrame);
+    click("Leave");
+    world.runFrame(kFrame);
+    ASSERT_TRUE(shown(world, "LeaveConfirm"));
+    input.input().keyDown(engine::Key::Escape);
+    world.runFrame(kFrame);
+    EXPECT_FALSE(shown(world, "LeaveConfirm"));
+    EXPECT_FALSE(shown(world, "PausePanel"));
+    EXPECT_EQ(world.activeScene(), kDragArenaScene) << "the race is not left";
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
 TEST_F(PausedRace, APracticeRunLeavesAtOnce) {
     enter("practice", false);
     click("Pause");
